A misspelled WAY given to the exit-path child is accepted today. The child opens its window, announces that it is ending by that name, and then does nothing to end, exactly as it does for `display`, which waits on purpose. A typo in a test therefore looks like a failing exit path. A WAY the child does not know should be refused at once with the usage text and exit status 2, before any window or platform exists. The usage text, for a wrong argument count too, should list the accepted names. The existing ways must end the child as they do now.

The child takes WAY from `argv[1]` as a plain string and checks only that `argc` is 3. The name is not looked at again until the callback of the 100 ms timer, where a chain of separate `if` comparisons picks what to do. By then the platform, the form and the window exist. Nothing follows the last comparison, so a name that matches none of them falls through and the callback returns.

Take `sigtrem`, a typo for `sigterm`, as an example. Under the present lines the child starts up, prints `ending by sigtrem` to stderr, matches nothing and carries on. `Command19_Click` starts the "LPT on" refresh loop, so the child most likely keeps scanning until something outside stops it. The test that started it then probably sees a timeout, which reads like a broken exit path, and the stderr line makes that worse by claiming an ending that never comes.

The chain cannot report this by itself, because `display` relies on the same silence. That way is meant to do nothing and to wait for the display to go away, yet no branch mentions it. It exists only in the comment at the top of the file. A deliberate wait and a typo therefore run through identical code, and adding a complaint after the last `if` would reject `display` unless it were named there as a special case.

The cure is to make the set of ways something the program can consult. I put them in one table, `kWays`, where each entry pairs a name with the function that ends the child. `display` gets an entry of its own whose function does nothing, with a comment saying that the end comes from outside. The name can then be looked up before start-up, and the callback only has to print the name and call the function it was given.

A smaller alternative is to keep the `if` chain and add an array of names to check against. I decide against it because the names would then live in two places. A way added to the array but not to the chain would pass the check and hang, which is the very fault I want to remove. With the table, a name and its action sit in the same entry, so a known name always has an action beside it.

The check belongs before `QApplication` is constructed. A usage error should not need a display, take the lock file or construct the platform that owns the port. With the new lines, `sigtrem` makes `findWay` return a null pointer, and `main` prints the usage line followed by the accepted names and returns 2. A wrong argument count takes the same branch and keeps its exit status 2 and its `usage: %s WAY LOCKFILE` line, which now has the list of names after it. Since the list is printed from `kWays`, it follows the table without further care.

For a valid name such as `close`, the outcome stays what it is. The timer still fires after 100 ms, `ending by close` still goes to stderr, and the function calls `close()` on the same window. The exit statuses passed to `std::exit` and `std::quick_exit`, the two signals, the write to a read-only page, the 200 ms stall and the message box with its 300 ms timer all carry over with the same values.

The two allocation failures need some care, because how the exception travels is the point of them. For `bad_alloc`, the exception has to leave the callback and pass through Qt's event loop, so neither the function pointer type nor the lambda is `noexcept`. For `bad_alloc_noexcept`, the lambda itself is `noexcept`, so the exception still meets a `noexcept` boundary inside the callback and ends in `std::terminate`. A `noexcept` lambda without captures converts to the plain pointer type, so both fit the same table.

Plain function pointers mean that the entries cannot capture the locals of `main`. Most ways need nothing, but `close`, `stall` and `modal` need the window, and `modal` also needs the platform for its message box. I pass both in a small struct, `Child`, that `main` fills just before it arms the timer. The last step of `modal` runs 100 ms after its function has returned, so that inner lambda keeps a pointer to the window itself, which is a local of `main` and outlives the event loop.

The comment at the top repeats the list of names, and it would become a second copy to maintain. I let it point to `kWays` and state what happens to any other name, while the remarks on `display`, `stall` and `modal` move to their entries. The lookup uses `std::strcmp` from `<cstring>`, and with the `std::string` local gone, the include of `<string>` has no direct use left here.

A test should start the child with a name such as `sigtrem` and expect exit status 2 promptly, with `usage:` on stderr, no `ending by` line and nothing sent to the port. The tests that use the listed names should pass as they stand. What still has to be checked is whether some test passes an unlisted name on purpose, just to keep the child running until it is killed. `display` is the documented name for that, so such a test probably does not exist, but it would now be refused.

@@ -5,10 +5,8 @@
 //
 //     lampgrid_exit_child WAY LOCKFILE
 //
-// WAY: exit, quick_exit, terminate, abort, sigterm, sigint, segv,
-// bad_alloc, bad_alloc_noexcept, close, display (waits for the display to go
-// away), stall (a handler that blocks for 200 ms, then closes), modal (a
-// message box open for 300 ms, some more scans, then the close button).
+// WAY is one of the names in kWays below. Any other is refused with the usage
+// and exit status 2, before the platform or the window is there.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,19 +28,73 @@
 
 namespace {
 
+// What a way may act on: both live in main until the program ends.
+struct Child {
+    lampgrid::LinuxPlatform& platform;
+    lampgrid::view::Form1Window& window;
+};
+
+// A way to end: its name on the command line, and what is run for it from
+// inside the refresh loop.
+struct Way {
+    const char* name;
+    void (*end)(Child& child);
+};
+
 void allocateTooMuch() {
     std::vector<char> huge;
     huge.reserve(std::size_t{1} << 62);
 }
 
+constexpr Way kWays[] = {
+    {"exit", [](Child&) { std::exit(1); }},
+    {"quick_exit", [](Child&) { std::quick_exit(1); }},
+    {"terminate", [](Child&) { std::terminate(); }},
+    {"abort", [](Child&) { std::abort(); }},
+    {"sigterm", [](Child&) { kill(getpid(), SIGTERM); }},
+    {"sigint", [](Child&) { kill(getpid(), SIGINT); }},
+    {"segv", [](Child&) {
+        void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        *static_cast<volatile int*>(page) = 1;
+    }},
+    // Thrown through Qt's event loop, out of main.
+    {"bad_alloc", [](Child&) { allocateTooMuch(); }},
+    {"bad_alloc_noexcept", [](Child&) noexcept { allocateTooMuch(); }},
+    {"close", [](Child& child) { child.window.close(); }},
+    // Nothing to do here: the end comes from outside, when the display goes away.
+    {"display", [](Child&) {}},
+    // A handler that blocks, then closes.
+    {"stall", [](Child& child) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        child.window.close();
+    }},
+    // A message box open for a while, some more scans, then the close button.
+    {"modal", [](Child& child) {
+        QTimer::singleShot(300, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
+        child.platform.messageBox(lampgrid::MessageIcon::Warning, "Error", "A box the user reads");
+        QTimer::singleShot(100, [window = &child.window] { window->close(); });
+    }},
+};
+
+// The way of that name; null when there is none.
+const Way* findWay(const char* name) {
+    for (const Way& way : kWays)
+        if (std::strcmp(way.name, name) == 0) return &way;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WAY LOCKFILE\n", argv[0]);
+    const Way* const way = argc == 3 ? findWay(argv[1]) : nullptr;
+    if (way == nullptr) {
+        std::fprintf(stderr, "usage: %s WAY LOCKFILE\nWAY is one of:", argv[0]);
+        for (const Way& known : kWays) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::string way = argv[1];
     QApplication app(argc, argv);
 
     lampgrid::LinuxPlatform::Options options;
@@ -64,34 +115,10 @@
     window.show();
 
     // Some scans into the refresh loop.
+    Child child{linuxPlatform, window};
     QTimer::singleShot(100, [&] {
-        std::fprintf(stderr, "ending by %s\n", way.c_str());
-        if (way == "exit") std::exit(1);
-        if (way == "quick_exit") std::quick_exit(1);
-        if (way == "terminate") std::terminate();
-        if (way == "abort") std::abort();
-        if (way == "sigterm") kill(getpid(), SIGTERM);
-        if (way == "sigint") kill(getpid(), SIGINT);
-        if (way == "segv") {
-            void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            *static_cast<volatile int*>(page) = 1;
-        }
-        // Thrown through Qt's event loop, out of main.
-        if (way == "bad_alloc") allocateTooMuch();
-        if (way == "bad_alloc_noexcept") [] () noexcept { allocateTooMuch(); }();
-        if (way == "close") window.close();
-        if (way == "stall") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            window.close();
-        }
-        if (way == "modal") {
-            QTimer::singleShot(300, [] {
-                if (QWidget* box = QApplication::activeModalWidget()) box->close();
-            });
-            linuxPlatform.messageBox(lampgrid::MessageIcon::Warning, "Error", "A box the user reads");
-            // Some scans after it, then the close button.
-            QTimer::singleShot(100, [&window] { window.close(); });
-        }
+        std::fprintf(stderr, "ending by %s\n", way->name);
+        way->end(child);
     });
     form.Command19_Click();
     return app.exec();
